The audio engine tests only ever load a wave bank under its default name, and they check cue indices against a sound bank that holds a single cue. An engine that ignored which wave bank a sound bank names, or that let one cue's state or variables leak into another, could therefore pass. Let the tests load wave banks under different names, and cover banks of several cues, cues played side by side, two differently named wave banks, and sound banks that play again once their waves are reloaded. The existing checks stay.

The fixture helper `MakeWaveBank` takes no arguments and always calls `ToneWaveBankPlan()` with its defaults. The default bank name in `ToneBankOptions` is "TestWB", so each wave bank the fixture loads carries that name. A test cannot set up two wave banks that differ, and the rule that a cue needs its own waves is only checked with no wave bank loaded or with the right one loaded.

That leaves a real hole. The engine's header says that a cue whose waves are not in a loaded wave bank is refused with `kNotFound`. An engine that merely asked whether any wave bank is loaded would satisfy a test with one name. To tell the two rules apart, a wave bank has to be present and still be the wrong one.

The index checks have a similar weakness. The bank in `IndicesPastTheDataAreRefused` holds one cue, so index 1 is refused, and so is 0xFFFF. A bound that was fixed at 1, or one that refused any index except 0, gives the same answers. Only a bank with more cues shows that the limit comes from the data.

The means for this already exist in the test support code. `ToneBankOptions` has `waveBankName` and `cues`, and both `ToneSoundBankPlan` and `ToneWaveBankPlan` accept it. I only need `MakeWaveBank` to take the same options and pass them on. With `= {}` as the default argument, a call without arguments still builds the "TestWB" bank it builds now, so the existing tests keep their data.

I could let the helper take an `XwbPlan` instead, which would mirror how `MakeSoundBank` takes an `XsbPlan`. I prefer the options because the two banks have to agree on a name. One options object that feeds both the sound bank plan and the wave bank makes that agreement visible in the test, whereas two separately built plans could drift apart, and a typo would then look like an engine fault. `MakeSoundBank` keeps its plan parameter, because a test also has to set the sound bank's own name, which the options do not cover.

The first new case loads two sound banks, one that names "TestWB" and one that names "MusicWB", while only the "TestWB" waves are present. Playing cue 0 of the first must give `kOk`, and playing cue 0 of the second must give `kNotFound` and leave its cue pointer null. With the present helper this situation cannot be built, since `MakeWaveBank()` has no way to produce "MusicWB". Once `MakeWaveBank(music)` has run, the same call on the second sound bank must return `kOk`.

The same setup also covers the opposite direction. `WaveBank::Destroy` ends the cues of any sound bank that could still need its waves. Destroying the "TestWB" waves must therefore stop the tone, while the cue that plays from "MusicWB" should go on playing. I read that second half from the wording of the header, because a sound bank that names only "MusicWB" cannot need the other waves. A further attempt on the first sound bank then has to return `kNotFound` even though "MusicWB" is still loaded, which rules out a fallback to whatever bank remains.

For the indices I add a second sound bank of three cues next to the one that is already there, and I leave the one-cue checks alone. With `cues` set to 3, the names are "cue000" to "cue002". Index 2 must be accepted and describe "cue002", and index 3 must give `kInvalidData` from both `GetCueProperties` and `Play`. Index 1, which the one-cue bank refuses, lies inside this larger bank, so the two banks together tie the limit to the count.

I also check `GetCueCount` and the lookup of "cue002" by name there, because callers probably reach cues by name and then pass the index on. Preparing index 2 shows that the last index works beyond a query. That cue is destroyed straight away, so the shared `cue` pointer is free for the code that follows. The larger bank gets its own name so that the two sound banks in the test are not duplicates of each other.

The test about destroying a wave bank currently ends by confirming `kNotFound` from the second sound bank. That proves a refusal, but not that the sound bank recovers. After calling `MakeWaveBank()` again, both sound banks should play, because the rule depends only on whether the waves are loaded. If the engine kept a stale link to the old wave bank, this is where it would show, and a new "TestWB" bank with fresh bytes is the natural input for it.

I can use the cues started there for one more contract. `SoundBank::Destroy` ends and frees the cues of that bank. Once `second` is destroyed, the cue started from `first` must still report `kCuePlaying`. I must not touch `again` after that point, since its object is gone, and the cue from `first` is likewise left to `first->Destroy()`. Destroying either of them by hand as well would be wrong only after its bank has gone, but leaving them to their banks exercises that documented path.

The last case concerns two cues of one bank. Both play the same tone, so state held per wave or per bank would show up as leakage. Setting "Volume" to 40 on the first must leave the second at 100, the starting value in the global settings. Pausing the first must leave the second playing, and so must resuming, stopping and then destroying the first. Finally the second cue must still identify itself as "cue001".

I keep that sequence conservative. The first cue is resumed before the immediate stop, so the test makes no claim about stopping a paused cue, which the header does not describe. I use different cue indices instead of playing index 0 twice, so that no instance limit on a single cue can affect the result. The tones loop by default, so the expected playing states do not depend on how quickly the dummy driver gets through half a second of sound.

The opening comment of the file lists what the tests pin down, and it says only that cues start with their waves loaded. That becomes too narrow, so it should mention the named bank and the separation between cues and banks. No other file has to change, because the option type and both plan builders are already declared in the included support header. What still has to be checked when the suite runs is that the engine tracks wave banks by name as its header implies.

@@ -1,8 +1,8 @@
 // The audio engine over FACT under SDL's dummy driver: data is checked
 // before FACT sees it, an engine without an output stays silent, cues start
-// only with their waves loaded, indices past what the data holds are
-// refused, and the positional calculator refuses settings that would
-// overflow its matrix.
+// only with the waves of the bank they name loaded, several cues and banks
+// are kept apart, indices past what the data holds are refused, and the
+// positional calculator refuses settings that would overflow its matrix.
 #include "platform/audio/faudio_engine.h"
 
 #include <gtest/gtest.h>
@@ -53,9 +53,11 @@
               AudioResult::kOk);
     return bank;
   }
-  WaveBank* MakeWaveBank() {
+  // The options name the bank. A sound bank finds its waves by that name, so its plan has to be made
+  // with the same options; without any, both sides use "TestWB".
+  WaveBank* MakeWaveBank(const qv::test::ToneBankOptions& options = {}) {
     // FACT keeps using the data of an in-memory bank.
-    wave_data_.push_back(qv::test::BuildXwb(qv::test::ToneWaveBankPlan()).bytes);
+    wave_data_.push_back(qv::test::BuildXwb(qv::test::ToneWaveBankPlan(options)).bytes);
     WaveBank* bank = nullptr;
     EXPECT_EQ(engine_->CreateInMemoryWaveBank(wave_data_.back().data(), wave_data_.back().size(), &bank),
               AudioResult::kOk);
@@ -149,6 +151,33 @@
   cue->Destroy();
 }
 
+// Two sound banks name different wave banks. A loaded wave bank must serve only the sound bank that
+// names it, and destroying it must end only the cues that play from it.
+TEST_F(AudioEngineTest, CuesUseOnlyTheWaveBankTheirSoundBankNames) {
+  qv::test::ToneBankOptions music;
+  music.waveBankName = "MusicWB";
+  auto music_plan = qv::test::ToneSoundBankPlan(music);
+  music_plan.name = "MusicSB";
+  SoundBank* sounds = MakeSoundBank(qv::test::ToneSoundBankPlan());
+  SoundBank* music_sounds = MakeSoundBank(music_plan);
+  WaveBank* waves = MakeWaveBank();
+  Cue* tone = nullptr;
+  Cue* song = nullptr;
+  ASSERT_EQ(sounds->Play(0, &tone), AudioResult::kOk);
+  EXPECT_EQ(music_sounds->Play(0, &song), AudioResult::kNotFound) << "only other waves are loaded";
+  EXPECT_EQ(song, nullptr);
+  MakeWaveBank(music);
+  ASSERT_EQ(music_sounds->Play(0, &song), AudioResult::kOk);
+  waves->Destroy();
+  EXPECT_EQ(tone->GetState(), qv::audio::kCueStopped);
+  EXPECT_EQ(song->GetState(), qv::audio::kCuePlaying);
+  tone->Destroy();
+  // The wave bank that is left must not stand in for the one that is gone.
+  Cue* again = nullptr;
+  EXPECT_EQ(sounds->Play(0, &again), AudioResult::kNotFound);
+  song->Destroy();
+}
+
 TEST_F(AudioEngineTest, IndicesPastTheDataAreRefused) {
   SoundBank* bank = MakeSoundBank(qv::test::ToneSoundBankPlan());
   MakeWaveBank();
@@ -159,6 +188,21 @@
   EXPECT_EQ(bank->GetCueProperties(1, &props), AudioResult::kInvalidData);
   EXPECT_EQ(bank->Play(1, &cue), AudioResult::kInvalidData);
   EXPECT_EQ(bank->Prepare(0xFFFF, &cue), AudioResult::kInvalidData);
+  // With three cues the limit moves: 2 is the last index accepted and 3 the first one refused, so
+  // the check follows the count in the data.
+  qv::test::ToneBankOptions three;
+  three.cues = 3;
+  auto larger_plan = qv::test::ToneSoundBankPlan(three);
+  larger_plan.name = "Larger";
+  SoundBank* larger = MakeSoundBank(larger_plan);
+  EXPECT_EQ(larger->GetCueCount(), 3);
+  EXPECT_EQ(larger->GetCueIndex("cue002"), 2);
+  ASSERT_EQ(larger->GetCueProperties(2, &props), AudioResult::kOk);
+  EXPECT_STREQ(props.name, "cue002");
+  EXPECT_EQ(larger->GetCueProperties(3, &props), AudioResult::kInvalidData);
+  EXPECT_EQ(larger->Play(3, &cue), AudioResult::kInvalidData);
+  ASSERT_EQ(larger->Prepare(2, &cue), AudioResult::kOk);
+  cue->Destroy();
   // Tests both sides of the limit: 3 is the last index accepted and 4 the first one refused.
   EXPECT_EQ(engine_->SetVolume(4, 0.5f), AudioResult::kInvalidData);
   EXPECT_EQ(engine_->SetVolume(3, 0.5f), AudioResult::kOk);
@@ -195,7 +239,15 @@
   // The sound bank itself survives and answers kNotFound again, as it did before any waves were
   // loaded.
   EXPECT_EQ(second->Play(0, &again), AudioResult::kNotFound);
+  // Loading the waves again is enough for both sound banks to play. These cues are left to their
+  // sound banks, which end and free them.
+  MakeWaveBank();
+  Cue* kept = nullptr;
+  ASSERT_EQ(second->Play(0, &again), AudioResult::kOk);
+  ASSERT_EQ(first->Play(0, &kept), AudioResult::kOk);
+  EXPECT_EQ(again->GetState(), qv::audio::kCuePlaying);
   second->Destroy();
+  EXPECT_EQ(kept->GetState(), qv::audio::kCuePlaying) << "a cue of the other sound bank";
   first->Destroy();
 }
 
@@ -216,6 +268,35 @@
   EXPECT_EQ(cue->Stop(qv::audio::kStopImmediate), AudioResult::kOk);
   EXPECT_EQ(cue->GetState(), qv::audio::kCueStopped);
   cue->Destroy();
+}
+
+// Both cues play the same wave from the same bank, so anything kept per wave or per bank instead of
+// per cue would show in the second cue while only the first one is changed.
+TEST_F(AudioEngineTest, CuesOfOneBankKeepTheirOwnStateAndVariables) {
+  qv::test::ToneBankOptions two;
+  two.cues = 2;
+  SoundBank* bank = MakeSoundBank(qv::test::ToneSoundBankPlan(two));
+  MakeWaveBank(two);
+  Cue* first = nullptr;
+  Cue* second = nullptr;
+  ASSERT_EQ(bank->Play(0, &first), AudioResult::kOk);
+  ASSERT_EQ(bank->Play(1, &second), AudioResult::kOk);
+  EXPECT_EQ(first->SetVariable(first->GetVariableIndex("Volume"), 40.0f), AudioResult::kOk);
+  float value = 0;
+  ASSERT_EQ(second->GetVariable(second->GetVariableIndex("Volume"), &value), AudioResult::kOk);
+  EXPECT_FLOAT_EQ(value, 100.0f);
+  EXPECT_EQ(first->Pause(true), AudioResult::kOk);
+  EXPECT_EQ(first->GetState(), qv::audio::kCuePaused);
+  EXPECT_EQ(second->GetState(), qv::audio::kCuePlaying);
+  EXPECT_EQ(first->Pause(false), AudioResult::kOk);
+  EXPECT_EQ(first->Stop(qv::audio::kStopImmediate), AudioResult::kOk);
+  EXPECT_EQ(second->GetState(), qv::audio::kCuePlaying);
+  first->Destroy();
+  EXPECT_EQ(second->GetState(), qv::audio::kCuePlaying);
+  qv::audio::CueProperties props;
+  ASSERT_EQ(second->GetProperties(&props), AudioResult::kOk);
+  EXPECT_STREQ(props.name, "cue001");
+  second->Destroy();
 }
 
 TEST_F(AudioEngineTest, MatrixMustFitTheBufferAndTheCue) {
